The pen of a drawn curve is written out separately in fillChart and in setChartLines, for lines and again for areas. Adding a series to the chart and attaching both axes is repeated for areas, lines and bars, and setChartMarkers and setChartLines each carry the same search for line and area series. A change to the curve width style or to the supported series types has to be made in several places that can drift apart. Please bring each of these rules together in one place. The charts must look and behave exactly as they do today.

Three small rules are spelled out more than once here. The first is what a visible curve's pen looks like: `QPen(color, kLineWidth)` for the line and for the area in `fillChart`, and `QPen(curveColor(...), kLineWidth)` twice in `setChartLines`. The second is how a series joins the chart: `addSeries`, then `attachAxis` for X and for Y, once each for areas, lines and bars. The third is which series count as curves: the `QXYSeries` and `QAreaSeries` casts, identical in `setChartMarkers` and `setChartLines`.

None of this is wrong today, but the copies depend on each other. When lines are switched back on, `setChartLines` must rebuild exactly the pen that `fillChart` gave the curve. If someone gave the pen a cap style in `fillChart` alone, the chart would look right at first and then change after the lines were hidden and shown again. That kind of slip is easy to miss in review, because the two functions stand far apart.

For the pen I turn `curveColor` into `curvePen`, which takes the series and returns the finished pen. The alternative is a helper that takes a colour, with `curveColor` kept beside it. However, the only use of the stored colour through `curveColor` is to build this pen, so two helpers would leave each caller to combine them. Taking the series also makes `fillChart` and `setChartLines` go through the same stored property, so the first pen and a rebuilt one cannot differ.

This puts one condition on `fillChart`: the `kCurveColor` property must be set before `curvePen` is called. That already holds. For the line, `setProperty` comes just before `setColor` and `setPen`, and for the area it comes before `setColor`, `setBorderColor` and `setPen`. The property holds the plain `color`, not the translucent one used for the area's fill, so an area's outline stays opaque.

Take the first curve, whose colour is red, (255, 0, 0), drawn as a line. Under the present lines `fillChart` gives it a red pen of width 2. `setChartLines(chart, false)` replaces that with `Qt::NoPen`, and `setChartLines(chart, true)` builds a red pen of width 2 from the property. Under the new lines the first pen is `curvePen(line)`, which reads red from the property and uses `kLineWidth`, so it is again red with width 2. Hiding gives `Qt::NoPen` as before, and showing calls the same `curvePen`.

For joining the chart I add `addWithAxes`, which takes the series as `QAbstractSeries` and both axes as `QAbstractAxis`. `addSeries` and `attachAxis` are available at that level, so lines, areas and bars can share it without a template. The order matters, since a series has to belong to the chart before an axis can be attached. The comment that says so moves from the line branch to the helper, where it applies to all three kinds. I leave the bar width of 0.8 in the `if (bars)` block, because it concerns bars alone.

The two option functions need slightly more thought. `QXYSeries` and `QAreaSeries` both have `setPen` and `setPointsVisible`, but the code reaches these through two separate casts, and a single pointer of type `QAbstractSeries` would not offer them. A small template, `forEachCurve`, therefore does the casts and hands the typed pointer to a generic lambda. Each option function then states only what it changes. The headers already use inline variables, so the language version allows generic lambdas.

I considered merging the two functions into one that takes a flag for markers or lines, but that would only move the branching inside, and the window calls each of them with its own check box. Their signatures stay as they are, and so does `setChartGrid`, which works on axes and not on series.

The edge cases carry over because the casts keep their order and their conditions. A `QBarSeries` matches neither cast, so both options still pass over it without doing anything, and an empty chart gives an empty loop. Hiding lines still touches only the pen, so markers that are switched on remain visible, and the comment about this stays with the `setPen` call in the lambda. The comment about bar series moves to `forEachCurve`, where the casts now are.

A test should pin down the results and not the helpers. For a line chart and an area chart, it can record the pen after `fillChart`, call `setChartLines` with false and then true, and check that the pen equals the recorded one and that the pen in between has the style `Qt::NoPen`. For each of the bar, line and area kinds, it can check that every series in the chart has two attached axes. A bar chart should also pass through `setChartMarkers` and `setChartLines` unchanged.

@@ -29,11 +29,11 @@
 constexpr int kLineWidth = 2;
 constexpr const char *kCurveColor = "curveColor"; // the colour a hidden line keeps
 
-// Reads the colour fillChart stored on the series. The pen cannot serve for this, because hiding a
-// line replaces its pen and loses the colour.
-QColor curveColor(const QAbstractSeries *series)
-{
-    return series->property(kCurveColor).value<QColor>();
+// The pen of a curve whose line shows, in the colour fillChart stored on the series. The colour
+// cannot be read back from the series' own pen, because hiding a line replaces that pen.
+QPen curvePen(const QAbstractSeries *series)
+{
+    return QPen(series->property(kCurveColor).value<QColor>(), kLineWidth);
 }
 
 // An alpha of 90 out of 255 lets about a third of the colour cover what lies behind.
@@ -61,6 +61,27 @@
     item.setFont(font);
     item.setPlainText(text);
     return item.boundingRect().size();
+}
+
+// The series must belong to the chart before an axis can be attached to it.
+void addWithAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *axisX, QAbstractAxis *axisY)
+{
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+}
+
+// Calls change with each line or area of the chart, as a pointer of its own type. A bar series
+// matches neither cast and is passed over.
+template <typename Change>
+void forEachCurve(QChart *chart, Change change)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *xy = qobject_cast<QXYSeries *>(series))
+            change(xy);
+        else if (auto *area = qobject_cast<QAreaSeries *>(series))
+            change(area);
+    }
 }
 
 } // namespace
@@ -171,30 +192,22 @@
         line->replace(drawn);
         line->setProperty(kCurveColor, color);
         line->setColor(color);
-        line->setPen(QPen(color, kLineWidth));
+        line->setPen(curvePen(line));
         if (kind == ChartKind::Area) {
             auto *area = new QAreaSeries(line);
             line->setParent(area); // the area keeps its curve but does not own it
             area->setProperty(kCurveColor, color);
             area->setColor(translucent(color));
             area->setBorderColor(color);
-            area->setPen(QPen(color, kLineWidth));
-            chart->addSeries(area);
-            area->attachAxis(axisX);
-            area->attachAxis(axisY);
+            area->setPen(curvePen(area));
+            addWithAxes(chart, area, axisX, axisY);
         } else {
-            // The series must belong to the chart before an axis can be attached to it; the same
-            // order holds for areas and bars.
-            chart->addSeries(line);
-            line->attachAxis(axisX);
-            line->attachAxis(axisY);
+            addWithAxes(chart, line, axisX, axisY);
         }
     }
     if (bars) {
         bars->setBarWidth(0.8);
-        chart->addSeries(bars);
-        bars->attachAxis(axisX);
-        bars->attachAxis(axisY);
+        addWithAxes(chart, bars, axisX, axisY);
     }
     if (low > high)
         low = high = 0;
@@ -252,26 +265,15 @@
         axis->setGridLineVisible(on);
 }
 
-// A bar series matches neither cast and is passed over, here and in setChartLines.
 void setChartMarkers(QChart *chart, bool on)
 {
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *xy = qobject_cast<QXYSeries *>(series))
-            xy->setPointsVisible(on);
-        else if (auto *area = qobject_cast<QAreaSeries *>(series))
-            area->setPointsVisible(on);
-    }
+    forEachCurve(chart, [on](auto *curve) { curve->setPointsVisible(on); });
 }
 
 void setChartLines(QChart *chart, bool on)
 {
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *xy = qobject_cast<QXYSeries *>(series)) {
-            // Only the pen goes, so the points' own visibility is not touched; switching on
-            // rebuilds the pen from the stored colour.
-            xy->setPen(on ? QPen(curveColor(xy), kLineWidth) : QPen(Qt::NoPen));
-        } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
-            area->setPen(on ? QPen(curveColor(area), kLineWidth) : QPen(Qt::NoPen));
-        }
-    }
-}
+    // Only the pen goes, so the points' own visibility is not touched; switching on rebuilds the
+    // pen from the stored colour.
+    forEachCurve(chart,
+        [on](auto *curve) { curve->setPen(on ? curvePen(curve) : QPen(Qt::NoPen)); });
+}
